Making a folder path can fail in misleading ways. When a lower folder cannot be made, the folders already made above it stay behind. A name taken by a link to nothing counts as success, although no folder is there. Refusals also hide their cause: a folder that cannot be closed to others gives no system error, and the private folder search says nothing of a runtime or home folder it skipped. A failed creation should leave none of its own folders behind, success should mean the folder exists, and reasons should name the cause, with Italian words for EINVAL and EMLINK too.

The weakest point is `creaPercorso`. It stats the cleaned absolute path, calls itself on the parent when the stat fails, and then makes the folder on the way back. By the time a lower `mkdir` fails, the upper ones have already happened, and nothing undoes them. The function returns the right number, but the disk is no longer as the caller left it.

A concrete input shows it. Take "/a/nuova/" followed by a name of 300 letters, with only "/a" present, on an ordinary file system that allows 255 bytes per name. The stat of the whole path fails with ENOENT because "nuova" is missing, so the present code climbs, makes "/a/nuova", and then gets ENAMETOOLONG from the second `mkdir`. The caller receives ENAMETOOLONG, and an empty "/a/nuova" stays behind. Under the new lines the number is the same, but "/a/nuova" is removed before the function returns. A full disk or an exhausted quota halfway down the path behaves the same way.

The second fault is the treatment of EEXIST. The present code assumes that EEXIST means another process made the folder meanwhile, and returns 0. But the stat follows links while `mkdir` does not. If "/a/pendente" is a link to a missing "/a/manca", the stat gives ENOENT, `mkdir` gives EEXIST, and the function answers 0 with no folder there. A link that loops onto itself ends the same way, because any failed stat leads to the `mkdir`.

The main window code calls `creaPercorso` first and `provaScrittura` only when the former gives 0, so there the second call still catches the dangling link. I do not want to rely on that. A function that makes a path should answer 0 only when the folder is there, so after EEXIST I look at the name again with stat. The dangling link then gives ENOENT, a file that appeared meanwhile gives ENOTDIR, and a folder made by another process still gives success.

To undo only what the call made, I need a list of exactly those folders. With recursion, that list would have to travel through each level, and each level would have to know whether a deeper one failed. Two loops are simpler: the first climbs and collects the missing levels, the second makes them from the top down. Each successful `mkdir` puts its name at the front of `fatte`, so the deepest folder comes first, which is the order in which `rmdir` can remove them. A folder found through EEXIST never enters that list, since this call did not make it.

The climb continues only on ENOENT. For any other error, such as EACCES, EIO or ELOOP, the function now returns that number before making anything. A `mkdir` at the same place walks the same path, so in practice it would meet the same obstacle. One case that differs is ELOOP on the last name, which today ends as EEXIST and therefore as a false 0. A file in the middle of the path still gives ENOTDIR, because either the stat of the longer path says so or the file itself is recognised as not being a folder.

The removal has a cost. Another process could see one of our new folders, count on it, and lose it when our call fails. `rmdir` refuses a folder that has something in it, so no content can be lost; the other process would at worst have to make the folder again. I accept that, because the alternative is to leave stray folders after each failed attempt at a mistyped path. If an `rmdir` itself fails, I ignore it, since the error worth reporting is the one that stopped the creation.

The rest concerns the causes given to the user. In `cartellaDellUtente`, `errno` is read inside the argument list that also calls `nativo`, and C++ does not fix the order in which those arguments are evaluated. I know of no wrong message that comes from this today, but it depends on `nativo` leaving `errno` alone. A small helper, `esitoDi`, turns the answer of a call into 0 or its error number at once, and from then on only a plain `int` is passed around.

With the number held in a variable, the nested checks around `lstat` and `mkdir` also flatten. When the folder is missing and `crea` is set, it is made and then judged again; one test afterwards covers both the first and the second `lstat`. The two messages keep their wording, EEXIST is still followed by a fresh look, and a missing folder without `crea` is still refused as not usable.

The `chmod` branch does hide something real. A refusal because `crea` is false and a refusal because `chmod` failed produce the same sentence. If the user's own folder has mode 0755 on a read-only file system, the reason only says that others can access it, and the user may well try to fix the mode by hand and fail too. I split the two cases. Without `crea` the sentence stays as it is; with a failed `chmod` it goes on to say that the folder cannot be closed, followed by the words for EROFS.

`cartellaPrivata` joins its reasons when no place works, but an unset or relative `$XDG_RUNTIME_DIR` is passed over silently, as its own comment says, and so is a home that is relative or "/". Someone reading the final text cannot tell that those places were never tried. With the variable unset and the home equal to "/", the present text can hold only the reason for the temporary folder. The new text starts with the unset variable and ends with the unsuitable home. The choice of folder does not change, and a successful search still leaves `perche` untouched. The fallback sentence for an empty list goes, because the home step now adds a reason of its own when it is skipped, and `prova` probably records one for each refusal, as its use here suggests.

In `provaScrittura`, a `write` that returns 0 sets no `errno`, yet the present line uses whatever value is there and falls back to EIO only when it happens to be zero. If an earlier call left ENOENT in `errno`, the probe would report ENOENT for a disk that simply took no data. I read `errno` only when `write` returns a negative value, and use EIO for the empty write. The error of `close` still counts only after a good write.

Two numbers that `mkdir` can give have no Italian words in `erroreDiSistema`: EINVAL, which some file systems return for characters they do not accept in a name, and EMLINK, for a parent that can hold no more subfolders. Both now fall through to the generic sentence with the text of `strerror`. I add words for these two only, kept general enough to suit the other callers that pass numbers from elsewhere.

Tests should pin down the long name under a missing folder, expecting ENAMETOOLONG and no leftover folder, and the same input with the upper folder present beforehand, which must survive. A dangling link should give ENOENT, a looping link ELOOP, and a link to a real folder 0. The existing expectations for ENOTDIR, EROFS, EIO and the three-level creation should hold unchanged. For the reasons, a search with the variable unset, an unusable temporary folder and "/" as home should mention all three places in that order.

@@ -3,12 +3,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kv {
 
@@ -20,6 +23,29 @@
 }
 
 QString nativo(const QString& percorso) { return QDir::toNativeSeparators(percorso); }
+
+// The error number of a system call that answers 0 when it went well, taken before anything else
+// can change errno; 0 when there was no error.
+int esitoDi(int risposta) { return risposta == 0 ? 0 : errno; }
+
+// A reason with the folder at %1 and the words for the error number at %2.
+QString conErrore(const QString& frase, const QString& percorso, int errore) {
+    return frase.arg(nativo(percorso), erroreDiSistema(errore));
+}
+
+// 0 when a folder, or a link to one, is at the name; ENOTDIR when something else is there;
+// otherwise the error number of stat (ENOENT for a missing name and for a link to nothing).
+int cartellaPresente(const QByteArray& nome) {
+    struct stat st {};
+    if (const int e = esitoDi(::stat(nome.constData(), &st))) return e;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Removes the folders in the order given, the deepest first. rmdir refuses one that has something
+// in it, so what another process put there meanwhile stays.
+void togliCartelle(const QList<QByteArray>& fatte) {
+    for (const QByteArray& nome : fatte) ::rmdir(nome.constData());
+}
 
 } // namespace
 
@@ -34,23 +60,22 @@
     struct stat st {};
     // lstat, not stat, so that a link at the path is judged itself and not the folder it points
     // to.
-    if (::lstat(nome.constData(), &st) != 0) {
-        // Only a missing folder may be made, and only when crea is set; every other error refuses.
-        if (errno != ENOENT || !crea) {
-            motivo(perche, QStringLiteral("la cartella \"%1\" non è utilizzabile: %2").arg(nativo(percorso), erroreDiSistema(errno)));
-            return false;
-        }
+    int errore = esitoDi(::lstat(nome.constData(), &st));
+    // Only a missing folder may be made, and only when crea is set; every other error refuses.
+    if (errore == ENOENT && crea) {
         // Made closed to others from the start (the umask can only take permissions away).
-        if (::mkdir(nome.constData(), 0700) != 0 && errno != EEXIST) {
-            motivo(perche, QStringLiteral("la cartella \"%1\" non può essere creata: %2").arg(nativo(percorso), erroreDiSistema(errno)));
+        errore = esitoDi(::mkdir(nome.constData(), 0700));
+        if (errore != 0 && errore != EEXIST) {
+            motivo(perche, conErrore(QStringLiteral("la cartella \"%1\" non può essere creata: %2"), percorso, errore));
             return false;
         }
         // Judged again after mkdir, also when another process made the folder first (EEXIST): what
         // is there now is what gets checked.
-        if (::lstat(nome.constData(), &st) != 0) {
-            motivo(perche, QStringLiteral("la cartella \"%1\" non è utilizzabile: %2").arg(nativo(percorso), erroreDiSistema(errno)));
-            return false;
-        }
+        errore = esitoDi(::lstat(nome.constData(), &st));
+    }
+    if (errore != 0) {
+        motivo(perche, conErrore(QStringLiteral("la cartella \"%1\" non è utilizzabile: %2"), percorso, errore));
+        return false;
     }
     if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
         motivo(perche, QStringLiteral("\"%1\" non è una cartella (è un collegamento o un file)").arg(nativo(percorso)));
@@ -64,9 +89,14 @@
     // Any group or other bit counts, e.g. mode 0750 has 050 set and is refused without crea,
     // chmodded to 0700 with it.
     if ((st.st_mode & 077) != 0) {
-        // The user's own folder, open to others: closed, when asked to make it ours.
-        if (!crea || ::chmod(nome.constData(), 0700) != 0) {
+        if (!crea) {
             motivo(perche, QStringLiteral("la cartella \"%1\" è accessibile ad altri utenti").arg(nativo(percorso)));
+            return false;
+        }
+        // The user's own folder, open to others: closed, when asked to make it ours. A failure
+        // says why, e.g. EROFS on a read-only file system.
+        if (const int e = esitoDi(::chmod(nome.constData(), 0700))) {
+            motivo(perche, conErrore(QStringLiteral("la cartella \"%1\" è accessibile ad altri utenti e non può essere chiusa: %2"), percorso, e));
             return false;
         }
     }
@@ -92,7 +122,7 @@
     };
     const QString uid = QString::number(::geteuid());
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // An unset or relative $XDG_RUNTIME_DIR skips this step without a reason.
+    // An unset or relative $XDG_RUNTIME_DIR skips this step, and the reasons say so.
     if (QDir::isAbsolutePath(runtime)) {
         QString m;
         // The runtime folder is the session's: used only as it is, never changed.
@@ -103,19 +133,26 @@
         } else {
             motivi << m;
         }
+    } else if (runtime.isEmpty()) {
+        motivi << QStringLiteral("$XDG_RUNTIME_DIR non è impostata");
+    } else {
+        motivi << QStringLiteral("$XDG_RUNTIME_DIR non è un percorso assoluto: \"%1\"").arg(runtime);
     }
     // The uid in the name keeps each user's folder apart in the shared temporary folder; one made
     // by another user fails the owner check and is passed over.
     const QString temporanea = prova(QDir::tempPath() + QStringLiteral("/kelvara-") + uid, true);
     if (!temporanea.isEmpty()) return temporanea;
     const QString casa = QDir::homePath();
-    // A home that is missing, relative or "/" is not tried.
+    // A home that is missing, relative or "/" is not tried, and the reasons say so.
     if (QDir::isAbsolutePath(casa) && casa != QLatin1String("/")) {
         const QString c = prova(casa + QStringLiteral("/.kelvara-") + uid, true);
         if (!c.isEmpty()) return c;
-    }
-    // The reasons are joined in the order tried, e.g. "…runtime…; …temporary…; …home…".
-    motivo(perche, motivi.isEmpty() ? QStringLiteral("nessuna cartella privata dell'utente disponibile") : motivi.join(QStringLiteral("; ")));
+    } else {
+        motivi << QStringLiteral("la cartella home \"%1\" non è adatta").arg(nativo(casa));
+    }
+    // The reasons are joined in the order of the places, skipped ones included, e.g.
+    // "…runtime…; …temporary…; …home…".
+    motivo(perche, motivi.join(QStringLiteral("; ")));
     return {};
 }
 
@@ -127,31 +164,51 @@
     QByteArray nome = modello;
     const int fd = ::mkstemp(nome.data());
     if (fd < 0) return errno;
-    int esito = 0;
     // One byte written and the file closed: a disk that takes the name but not the data fails here.
-    if (::write(fd, "k", 1) != 1) esito = errno ? errno : EIO;
+    // A write that takes nothing sets no errno (it may hold an older error) and counts as EIO.
+    const ssize_t scritti = ::write(fd, "k", 1);
+    int esito = scritti == 1 ? 0 : (scritti < 0 ? errno : EIO);
     // A close error is reported only when the write succeeded; the file is removed in either case.
-    if (::close(fd) != 0 && esito == 0) esito = errno;
+    const int chiusura = esitoDi(::close(fd));
+    if (esito == 0) esito = chiusura;
     ::unlink(nome.constData());
     return esito;
 }
 
-// Recurses to the nearest existing ancestor and makes the folders below it on the way back, e.g.
-// "/a/b/c" with only "/a": stat fails twice, "/a" exists, then "/a/b" and "/a/b/c" are made.
+// Climbs to the nearest existing ancestor, then makes the missing folders from the top down, e.g.
+// "/a/b/c" with only "/a": stat fails twice, "/a" exists, then "/a/b" and "/a/b/c" are made. When
+// one of them cannot be made, those that this call made before it are removed again.
 int creaPercorso(const QString& cartella) {
     if (cartella.isEmpty()) return ENOENT;
-    const QString assoluta = QDir::cleanPath(QDir(cartella).absolutePath());
-    struct stat st {};
-    // stat follows links, so a link to a folder counts as there; anything else already at the name
-    // gives ENOTDIR.
-    if (::stat(QFile::encodeName(assoluta).constData(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    const qsizetype barra = assoluta.lastIndexOf(u'/');
-    // A slash at position 0 means the parent is "/", which is not recursed into.
-    if (barra > 0) {
-        if (const int e = creaPercorso(assoluta.left(barra))) return e;
-    }
-    // 0777 is trimmed by the umask; EEXIST means another process made it meanwhile.
-    if (::mkdir(QFile::encodeName(assoluta).constData(), 0777) != 0 && errno != EEXIST) return errno;
+    QStringList mancanti;
+    QString livello = QDir::cleanPath(QDir(cartella).absolutePath());
+    while (const int e = cartellaPresente(QFile::encodeName(livello))) {
+        // Only a missing name can be made; any other error ends here, with nothing made yet.
+        if (e != ENOENT) return e;
+        mancanti.prepend(livello);
+        const qsizetype barra = livello.lastIndexOf(u'/');
+        // A slash at position 0 means the parent is "/", which is not looked at.
+        if (barra <= 0) break;
+        livello.truncate(barra);
+    }
+    QList<QByteArray> fatte;
+    for (const QString& nuova : std::as_const(mancanti)) {
+        const QByteArray nome = QFile::encodeName(nuova);
+        // 0777 is trimmed by the umask.
+        int e = esitoDi(::mkdir(nome.constData(), 0777));
+        if (e == 0) {
+            // The deepest first: the order in which they can be removed.
+            fatte.prepend(nome);
+            continue;
+        }
+        // EEXIST means that another process made it meanwhile, or that the name is taken by
+        // something else, such as a link to nothing: only a folder there will do.
+        if (e == EEXIST) e = cartellaPresente(nome);
+        if (e != 0) {
+            togliCartelle(fatte);
+            return e;
+        }
+    }
     return 0;
 }
 
@@ -169,6 +226,8 @@
     case EDQUOT: return QStringLiteral("quota del disco esaurita");
     case ELOOP: return QStringLiteral("troppi collegamenti simbolici nel percorso");
     case ENAMETOOLONG: return QStringLiteral("nome o percorso troppo lungo");
+    case EINVAL: return QStringLiteral("nome o argomento non valido");
+    case EMLINK: return QStringLiteral("troppi collegamenti o sottocartelle");
     case EMFILE:
     case ENFILE: return QStringLiteral("troppi file aperti");
     case ENOMEM: return QStringLiteral("memoria esaurita");
